When the summary service stops at its own length limit, it says so by setting `finish_reason` to `length`, but we hand the unfinished text to the student as if it were whole. With a screen reader, the summary ends in the middle of a sentence or word, and nothing says that tasks may be missing. Such a summary should stop at its last finished sentence and close with a short Portuguese notice that it is incomplete. If not even one sentence was finished, the call should count as failed, with its own reason. Other answers stay as they are.

Today `pedir_ao_modelo` takes one thing from the first choice: the `content` of its `message`. If that is a string with something besides blanks, it is trimmed at both ends and returned. The choice also carries `finish_reason` in the chat completion format, and the value `length` there means that the service ran out of room before the model was done. The present code never looks at it, so a text cut short and a finished text are treated alike.

That matters more here than in most clients. The instruction probably asks for the pending tasks after the subjects, so the part lost at the end is likely to be the part with the due dates. The reader is a student who listens to the text, and a voice that stops halfway through a word gives no hint whether the summary, the network or the screen reader failed. The summary should therefore end cleanly and say that it is not whole.

I considered treating every `length` answer as a failure, which would give the student the extractive summary instead. That is simple, but it throws away several good paragraphs because the last one is unfinished. Sending a token limit in the request would not settle it either, because the service may still stop at a limit of its own, and it would change what we send. Keeping the finished sentences and adding a notice uses what arrived and is honest about the rest.

The cut belongs in a small helper beside `cortado`, because it is also a question of where a text may end. It looks backwards for `.`, `!` or `?` and accepts the mark only at the end of the text or before a blank. The blank condition keeps a number such as 3.5 from passing as the end of a sentence. The three marks are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so cutting after one of them cannot split a letter.

Take the content "Estudamos frações. A prova vale 3.5 pontos e o traba" with `finish_reason` set to `length`. At present the function returns exactly that, ending in "traba". With the change, the last full stop is the one in 3.5, which is followed by a 5 and is passed over; the one after "frações" is followed by a space and is accepted. The result is "Estudamos frações.", a blank line, and the notice. The same content with `stop` still comes back complete, broken ending included, because the service claims that it finished.

If the content is "O caderno traz a lista de ma", also with `length`, no sentence is finished and the helper returns an empty string. A notice on its own would be useless as a summary, so this case sets `falha` and returns `std::nullopt`, which `resumir` already answers with the extractive summary. Blank content is still caught earlier by the existing check, with its existing reason, whatever `finish_reason` says.

Not every compatible service can be trusted to send `finish_reason`, and some may send null. I check that the key is present before indexing, since `escolha` is a const reference, and then compare the JSON value with the string. A null or a number simply compares unequal, without an exception, and the answer counts as finished. The helper has one limit that I accept: an abbreviation such as "Prof." followed by a space looks like the end of a sentence, so the text can occasionally stop there. The notice still follows, so the student is not misled.

A test should pin down the cut text with 3.5 in it, the answer without any finished sentence, and a text that ends exactly on a full stop but is marked `length`, which should be kept whole and still get the notice. It should also check that `stop`, null and a missing `finish_reason` leave the text as it is. The present tests of `resumir` compare exact strings, and they should pass unchanged unless one of them uses `length`, which still has to be checked. No signature changes, so the caller in the documents API is unaffected.

@@ -1,5 +1,6 @@
 // The summary endpoint: one OpenAI-compatible chat completion, bounded in time and size, and the
-// extractive summary whenever it does not give a usable text.
+// extractive summary whenever it does not give a usable text. A text that the service itself cut
+// short is kept up to its last finished sentence, with a notice.
 #include "documentos/resumo.h"
 
 #include <curl/curl.h>
@@ -22,6 +23,11 @@
     "os assuntos principais, agrupados pelo título da página. Depois as tarefas pendentes com as datas de "
     "entrega, as atrasadas primeiro. Use só o que está no caderno; se ele estiver vazio, diga isso com "
     "gentileza.";
+
+// The last paragraph of a summary that the service cut short: a listener cannot see that the text
+// just stops.
+constexpr const char* kAvisoIncompleto =
+    "Este resumo está incompleto: o serviço parou antes do fim. Confira o restante no caderno.";
 
 // curl calls this once per received chunk, with n as its byte count. With 1,048,000 bytes held, a
 // chunk of 1,000 would pass 1,048,576, so it returns 0, the transfer ends in an error and resumir
@@ -43,6 +49,19 @@
   std::size_t fim = limite;
   while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
   return texto.substr(0, fim);
+}
+
+// The text up to its last finished sentence; empty when no sentence is finished.
+std::string ate_ultima_frase(const std::string& texto) {
+  constexpr const char* kMarcas = ".!?";
+  auto marca = texto.find_last_of(kMarcas);
+  // A mark ends a sentence only before a blank or at the end of the text. In "Oi. Vale 3.5 po" the
+  // last mark is followed by "5", so the search goes back to the one after "Oi".
+  while (marca != std::string::npos && marca + 1 < texto.size() &&
+         texto.find_first_not_of(" \t\r\n", marca + 1) == marca + 1)
+    marca = marca == 0 ? std::string::npos : texto.find_last_of(kMarcas, marca - 1);
+  if (marca == std::string::npos) return "";
+  return texto.substr(0, marca + 1);
 }
 
 std::string estado(const PaginaDocumento& pagina) {
@@ -167,9 +186,13 @@
   // indexed.
   auto json = nlohmann::json::parse(resposta, nullptr, false);
   const nlohmann::json* conteudo = nullptr;
+  bool interrompido = false;
   if (json.is_object() && json.contains("choices") && json["choices"].is_array() &&
       !json["choices"].empty()) {
     const auto& escolha = json["choices"][0];
+    // "length" means that the service reached its own limit before the model was done. A missing or
+    // null reason counts as a finished text.
+    interrompido = escolha.contains("finish_reason") && escolha["finish_reason"] == "length";
     if (escolha.is_object() && escolha.contains("message") && escolha["message"].is_object() &&
         escolha["message"].contains("content"))
       conteudo = &escolha["message"]["content"];
@@ -183,7 +206,15 @@
   // The blank check above guarantees that both searches find a character. For "  Oi\n", inicio is
   // 2 and the last position 3, giving length 2.
   const auto inicio = texto.find_first_not_of(" \t\r\n");
-  return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+  texto = texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+  if (!interrompido) return texto;
+  const auto frases = ate_ultima_frase(texto);
+  // The notice alone would be no summary, so the extractive one serves the student better.
+  if (frases.empty()) {
+    falha = "the answer was cut before its first full sentence";
+    return std::nullopt;
+  }
+  return frases + "\n\n" + kAvisoIncompleto;
 }
 
 }  // namespace lumaris::documentos
